Make the fake engine's page snapshots easier to tell apart. Apart from the header colour, a picture offers little: two to four grey blocks in nearly the same shade, all starting at the left edge. Two pages with similar header colours therefore look alike. Where there is room, each snapshot should also carry a clear figure that follows from the page's URI, beside the blocks and outside the header band, and 16 by 16 favicons should have it too. Snapshots under five pixels high should also show the page's colour in the top-left corner, which they currently lose. The painted pictures may change, but must stay repeatable.

A fake snapshot exists so that a person or a test can see which page it belongs to. Today Paint clears the bitmap to PageSnapshotColour(uri), covers everything below height / 5 with 0xFFF4F4F4, and draws two to four blocks on that light page. The header colour does nearly all of the work, because the blocks vary little from page to page.

The shade of the blocks shows why. It is 0xFF606060 combined by bitwise or with hash & 0x3F3F3F, and 0x60 already contains the 0x20 bit, so every channel ends up between 0x60 and 0x7F. The blocks also share a left edge at column 2, and only their number and right edges differ. On a 16 pixel wide picture the inset is 2 plus a remainder modulo 5, so a right edge falls somewhere from column 10 to column 14.

Take the hashes 0x00123456 and 0x30123457 at 16 by 16. Both give two blocks, because 0 % 3 and 3 % 3 are both 0. Their shades are 0xFF727476 and 0xFF727477, and their insets are 3 and 4 for the first hash against 2 and 3 for the second. The header colour probably comes from the low 24 bits of the hash, in which case the headers also differ by a single step of blue. Nobody would tell these two pictures apart at a glance.

There is a second, smaller fault in the same place. For a height of 4, height / 5 is 0, so the light page starts at row 0 and covers the header completely. The top-left pixel is then 0xFFF4F4F4, although PageSnapshotColour is declared as the colour a snapshot has in that corner. The storm program and the command tests compare exactly that pixel, so the promise should hold at any height. Giving the header at least one row fixes it, and for heights of 5 and more the header keeps its present size.

For the figure I choose a badge of 5 by 5 cells, mirrored left to right. A symmetric shape is quick to recognise, and it still reads when a cell is a single pixel, which is what a favicon allows. Widening the range of block shades would be a shorter change, but it would again depend on comparing colours, which is the weakness I want to get away from. A pattern inside the header band is another option, but tests may well sample that band away from the corner, so I leave it a plain colour.

The mirrored badge has three free columns in five rows, so it needs 15 bits. Taking them straight from the low bits of the hash would tie the figure to the bits that probably make the header colour, and similar colours would then tend to bring similar figures. Multiplying the hash by a large odd constant and keeping the top 15 bits lets the whole hash influence the cells. For the two hashes above, the cell bits come out as 0x7CE6 and 0x6402. The top row of the first badge has its three middle cells filled, while the top row of the second has only the second and fourth.

Two details keep the badge readable. I always switch on the middle cell, bit 8, so that no URI gives an empty badge. The colour is the low 24 bits of the hash with each channel halved, so no channel exceeds 0x7F and the figure stands out against 0xFFF4F4F4 even when the header itself is pale. Both example pages get 0xFF091A2B, and it is the shape that separates them. The pixel is fully opaque, so its premultiplied and straight values are the same.

The badge needs space of its own, because blocks running underneath would spoil the figure. I let it use up to a third of the width, limited by the height left under the header after a margin of 2 above and below. The blocks then measure their insets from the badge's left edge instead of from the picture's right edge. At 16 by 16 the header is 3 rows and a cell is 1 pixel, so the badge covers columns 9 to 13 and rows 5 to 9. The insets are now 2 to 4, and the blocks end at column 5, 6 or 7, which leaves at least two light columns before the badge.

Some pictures are too small for even one-pixel cells, for example anything narrower than 15 pixels. There the cell size is 0, the blocks get the whole width, and their inset calculation gives the same values as it does now. PaintBadge needs no special case, because a rectangle with no width draws nothing. The blocks' tops move only where the header grows from 0 rows to 1, and even there they stay at row 3 or lower, clear of the corner pixel.

The encoded bytes change for most sizes, so a stored reference picture would no longer match. The known callers paint afresh or compare the corner colour, so I expect none of them to depend on the exact bytes, but that should be checked. The result is still a pure function of the URI and the size, so keeping the encoded bytes per URI and size remains correct.

A test should decode a snapshot 4 pixels high and check that its corner equals PageSnapshotColour. Another should paint a 16 by 16 snapshot and check that columns 9 to 13 mirror around column 11 in rows 5 to 9, and that the pixel at column 11, row 7 is not the light page colour. Two URIs can still share a badge, since there are only 15 bits and one of them is fixed, so a test that expects different figures should use URIs already known to differ.

@@ -1,6 +1,7 @@
 /*
  * Paints snapshots that are always the same for a given URI. A 32-bit hash of the URI picks the
- * header colour, the number of blocks, their insets and their shade, and the bitmap is then
+ * header colour, the number of blocks, their insets and their shade, and the cells of a mirrored
+ * badge beside the blocks. A picture too small for the badge goes without it. The bitmap is then
  * encoded through SaveToStream. PaintPageSnapshot keeps the encoded bytes for each URI and size
  * behind a mutex.
  */
@@ -26,6 +27,28 @@
   return hash;
 }
 
+// The badge has this many cells in each row and in each column.
+constexpr int kBadgeCells = 5;
+// The gap in pixels that blocks and badge keep from the header and from the sides.
+constexpr int kMargin = 2;
+
+struct TPageLayout {
+  int Header = 0;        // Height of the header band.
+  int Cell = 0;          // Side of one badge cell, 0 when there is no room for a badge.
+  int ContentRight = 0;  // Left edge of the badge, or the full width without one.
+};
+
+TPageLayout LayOut(int width, int height) {
+  TPageLayout layout;
+  // The header has at least one row, so the top-left pixel shows the page's colour at any height.
+  layout.Header = std::max(height / 5, 1);
+  // The badge takes at most a third of the width and keeps a margin above and below.
+  const int room = std::min(width / 3, height - layout.Header - 2 * kMargin);
+  layout.Cell = std::max(room / kBadgeCells, 0);
+  layout.ContentRight = layout.Cell > 0 ? width - kMargin - kBadgeCells * layout.Cell : width;
+  return layout;
+}
+
 void FillRect(TBitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t colour) {
   // Clipping to the bitmap cuts rectangles that lie partly outside. One that lies wholly outside
   // draws nothing, because the loops then never run.
@@ -48,23 +71,45 @@
 
 namespace {
 
+// Draws nothing when the layout has no room for a badge, because its cells are then empty.
+void PaintBadge(TBitmap& bitmap, const TPageLayout& layout, std::uint32_t hash) {
+  // The multiplication lets the whole hash influence the top 15 bits, which fill three free columns
+  // in five rows. Bit 8 is the middle cell; it is always on, so no badge is blank.
+  const std::uint32_t cells = ((hash * 2654435761u) >> 17) | (1u << 8);
+  // Halving keeps each channel at 0x7F or below, dark enough to show on the light page.
+  const std::uint32_t colour = 0xFF000000u | ((hash >> 1) & 0x007F7F7Fu);
+  for (int row = 0; row < kBadgeCells; ++row) {
+    for (int column = 0; column < kBadgeCells; ++column) {
+      // The two right columns repeat the two left ones.
+      const int source = std::min(column, kBadgeCells - 1 - column);
+      if (((cells >> (row * 3 + source)) & 1u) == 0) continue;
+      const int left = layout.ContentRight + column * layout.Cell;
+      const int top = layout.Header + kMargin + row * layout.Cell;
+      FillRect(bitmap, left, top, left + layout.Cell, top + layout.Cell, colour);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Paint(std::u16string_view uri, int width, int height) {
   const std::uint32_t hash = HashOf(uri);
   TBitmap bitmap(width, height);
   bitmap.Clear(PageSnapshotColour(uri));
-  // A light page under a header band, with content blocks placed by the URI.
-  FillRect(bitmap, 0, height / 5, width, height, 0xFFF4F4F4u);
+  // A light page under a header band, with content blocks placed by the URI and, where it fits, a
+  // badge to the right of them.
+  const TPageLayout layout = LayOut(width, height);
+  FillRect(bitmap, 0, layout.Header, width, height, 0xFFF4F4F4u);
   // The hash's top four bits pick 2, 3 or 4 blocks.
   const int blocks = 2 + static_cast<int>(hash >> 28) % 3;
   for (int i = 0; i < blocks; ++i) {
     // The blocks share the lower four fifths evenly. For height 100 and 2 blocks, the tops are 22
     // and 62, and each block is 25 tall.
-    const int top = height / 5 + 2 + i * (height * 4 / 5) / blocks;
-    const int inset =
-        2 + static_cast<int>((hash >> (i * 5)) % static_cast<std::uint32_t>(std::max(width / 3, 1)));
-    FillRect(bitmap, 2, top, width - inset, top + std::max(height / (2 * blocks), 1),
-             0xFF606060u | (hash & 0x3F3F3Fu));
+    const int top = layout.Header + kMargin + i * (height * 4 / 5) / blocks;
+    const auto insets = static_cast<std::uint32_t>(std::max(layout.ContentRight / 3, 1));
+    const int inset = kMargin + static_cast<int>((hash >> (i * 5)) % insets);
+    FillRect(bitmap, kMargin, top, layout.ContentRight - inset,
+             top + std::max(height / (2 * blocks), 1), 0xFF606060u | (hash & 0x3F3F3Fu));
   }
+  PaintBadge(bitmap, layout, hash);
   bitmap.BitmapChanged();
   std::ostringstream encoded(std::ios::binary);
   bitmap.SaveToStream(encoded);
